A field that holds a message reads badly in short display text. An identifier inside the message is spelled out value by value, so two of them exceed the default limit of 60, and a string field inside it is escaped differently from a string shown on its own. Inside a nested message with a limit, identifiers should read in dotted form, as in "zorid: 0.0.0.2", and string and bytes fields should be quoted as they are on their own. Shortening must not split a UTF-8 character. Like conditions will match this new text. Text requested without a limit, and the one-line text format, stay as they are.

ValueText() has two different ways of showing the same kind of value. If the field itself is an identifier and a limit is given, it returns DottedText(), so the reader sees 0.0.0.2. If the field is a message that contains an identifier, it calls OneLineText(), which hands the whole message to the protobuf text printer. That printer knows nothing about Zorid and writes out its repeated `value` field one element at a time.

The cost is easy to work out. Take a nested message with an identifier field `zorid` set to 0.0.0.2 and another one, `peer`, set to 0.0.0.3. The text printer produces 45 characters for the first and 44 for the second, so with the space between them the text is 90 characters long. With the default limit of 60, ValueText() returns `{ zorid { value: 0 value: 0 value: 0 value: 2 } peer { value: ... }`. The second identifier is lost entirely, and the first one takes some effort to read.

With the dotted form, the same message gives `{ zorid: 0.0.0.2 peer: 0.0.0.3 }`. The inner text is 28 characters long, so nothing is cut and both identifiers can be read at a glance. This matters because the default limit is what columns.cpp and message_view.cpp use when they call ValueText() for a field.

Strings have a similar split. A string field goes through Quoted(), which keeps valid UTF-8 and escapes only what is unsafe to print. A string inside a nested message goes through the default protobuf printer, which escapes every non-ASCII byte in octal. A name such as Zürich is therefore probably shown as "Zürich" on its own, but as "Z\303\274rich" one level down. I want a nested message to show its string and bytes fields with the same quoting, so both defects have one remedy: the values inside a message should look as they do outside it.

My first idea is to write a small walker over ListFields, much like CollectLeaves, that builds the short text itself. I decide against it. The protobuf printer also deals with extensions, map entries and unknown fields, and a walker would have to reproduce all of that or silently drop information that is displayed today. The printer already has extension points for exactly the parts I want to change, so I keep it in charge of the traversal.

Two of those extension points are enough. A MessagePrinter registered for Zorid::descriptor() replaces the content of an identifier with DottedText(). A FastFieldValuePrinter, set as the default, overrides PrintString and PrintBytes to call Quoted(), and overrides PrintMessageStart and PrintMessageEnd so that an identifier is introduced by ": " and followed by a space instead of being wrapped in braces. For every other message type these two methods defer to the base class. Numbers, booleans and enums are not overridden, so they keep their present form.

Another option is to put this behaviour into OneLineText() itself. That would be wrong, because field_text.h promises that OneLineText() returns the message in the text format, and changes_view.cpp calls it directly for its summary. `zorid: 0.0.0.2` is not valid text format for a message field. So OneLineText() keeps the default printer, and the new form lives in a separate helper, ShortMessageText(), which only ValueText() calls.

The case without a limit needs care as well. The header says that an identifier then has all its values, and DottedText() stops after eight. Today ValueText() compares the limit with kNoLimit for that reason. I extend that rule to the whole message: if the limit is kNoLimit, ValueText() goes straight to OneLineText(), both for an identifier and for a message that contains one. Callers that ask for the complete value therefore get exactly what they get now.

Quoted() brings one new hazard. The default printer emits only ASCII for strings, so cutting at an arbitrary byte cannot split a character. Once nested strings keep their UTF-8, it can. The cut therefore has to move back while the byte at the limit is a continuation byte. For the inner text `name: "Zürich"` and a limit of 9, that byte is the second one of ü, so the cut moves to 8 and the result is `name: "Z...`. Cutting at 9 would leave half a character in front of the dots.

The trimming and cutting are needed by both forms, so I move them into one helper, PrintedOnOneLine(), which takes the configured printer. For OneLineText() the step back never applies, because its output has no continuation bytes. For example, "abcdefg" with a limit of 5 still becomes "abcde...". I also keep the order of trimming before cutting, so that trailing spaces do not count towards the limit.

A cut can still fall inside an identifier, just as it can fall inside a number today. I leave that alone, because it now takes far more content to reach the limit, and a cut at field boundaries would need knowledge of where each value starts. I also call Quoted() without a limit for nested strings. The limit belongs to the message as a whole, and an additional length note in the middle of the text would only compete with the final cut.

Recognising an identifier currently means comparing descriptors and then casting, and this is spelled out in CollectLeaves, ValueText() and Leaves(). The new printer has to make the same decision when it starts and ends a message. Rather than add further copies of the comparison, I introduce AsZorid(), which returns the typed pointer or null, and use it in all of these places. For the leaves this changes nothing: an identifier is still one dotted leaf, and one passed at the top level is still the leaf "value".

Some callers will notice the new text. condition.cpp matches its like operator against ValueText(), so a pattern that looks for `value: 2` inside a nested message stops matching, while one that looks for 0.0.0.2 starts to match. That is the more natural pattern to write, and it already works for a field that is itself an identifier. field_changes.cpp labels an element with the text of its first field, so such a label changes too if that field is a message containing an identifier or a string that is quoted differently.

A test should pin down the two-identifier message with the default limit, and the same message with kNoLimit, where the text format must remain. It should also cover an identifier with no values inside a message, which reads `zorid: (0 values)`, and a nested string whose multi-byte character straddles the limit. A check that a nested non-identifier message keeps its braces guards the deferral to the base class. Finally, OneLineText() on a message with an identifier should be compared with the plain text format, so that the two forms do not drift into one another.

@@ -3,7 +3,9 @@
  * type. Leaves() walks a message depth first through CollectLeaves, building paths with Join() and
  * At() and asking ValueText() for each scalar. An identifier message becomes a single leaf in
  * DottedText() form instead of being opened. ValueText() quotes strings, prints nested messages on
- * one line with OneLineText(), and leaves other scalars to the protobuf text printer.
+ * one line, and leaves other scalars to the protobuf text printer. With a limit, a nested message
+ * goes through ShortMessageText(), which shows the identifiers and strings inside it as ValueText()
+ * shows them on their own; without one it goes through OneLineText() and stays in the text format.
  * WithoutIndices() drops what At() adds, so that the paths of different elements compare equal.
  */
 #include "tools/model/field_text.h"
@@ -21,10 +23,18 @@
 using google::protobuf::FieldDescriptor;
 using google::protobuf::Message;
 using google::protobuf::Reflection;
+using google::protobuf::TextFormat;
 using zorl2::protobuf::Zorid;
 
 // DottedText writes at most this many values and then adds "..." after them.
 constexpr int kMostOctets = 8;
+
+// The message as an identifier, or null if it has another type. Identifiers are recognised by
+// descriptor identity.
+const Zorid* AsZorid(const Message& message) {
+  if (message.GetDescriptor() != Zorid::descriptor()) return nullptr;
+  return static_cast<const Zorid*>(&message);
+}
 
 // ListFields yields only the fields that are present, so unset singular fields and empty repeated
 // fields give no leaf.
@@ -48,15 +58,85 @@
       }
       const Message& inner = field->is_repeated() ? reflection.GetRepeatedMessage(message, field, i)
                                                   : reflection.GetMessage(message, field);
-      // Identifiers are recognised by descriptor identity and kept as one dotted leaf rather than
-      // being split into their values.
-      if (inner.GetDescriptor() == Zorid::descriptor()) {
-        leaves.push_back({at, DottedText(static_cast<const Zorid&>(inner))});
+      // Identifiers are kept as one dotted leaf rather than being split into their values.
+      if (const Zorid* id = AsZorid(inner)) {
+        leaves.push_back({at, DottedText(*id)});
       } else {
         CollectLeaves(inner, at, most, leaves);
       }
     }
   }
+}
+
+// Writes the dotted form in place of the fields of an identifier. It is registered for Zorid alone,
+// so the cast is safe.
+class ZoridPrinter : public TextFormat::MessagePrinter {
+ public:
+  void Print(const Message& message, bool /*single_line_mode*/,
+             TextFormat::BaseTextGenerator* generator) const override {
+    generator->PrintString(DottedText(static_cast<const Zorid&>(message)));
+  }
+};
+
+// Quotes strings with Quoted() and sets an identifier off like a scalar, "zorid: 0.0.0.2", instead
+// of putting it in braces. Everything else keeps the form of the text format.
+class ShortValuePrinter : public TextFormat::FastFieldValuePrinter {
+ public:
+  void PrintString(const std::string& value,
+                   TextFormat::BaseTextGenerator* generator) const override {
+    generator->PrintString(Quoted(value));
+  }
+
+  void PrintBytes(const std::string& value,
+                  TextFormat::BaseTextGenerator* generator) const override {
+    generator->PrintString(Quoted(value));
+  }
+
+  void PrintMessageStart(const Message& message, int field_index, int field_count,
+                         bool single_line_mode,
+                         TextFormat::BaseTextGenerator* generator) const override {
+    if (AsZorid(message) != nullptr) {
+      generator->PrintString(": ");
+      return;
+    }
+    FastFieldValuePrinter::PrintMessageStart(message, field_index, field_count, single_line_mode,
+                                             generator);
+  }
+
+  void PrintMessageEnd(const Message& message, int field_index, int field_count,
+                       bool single_line_mode,
+                       TextFormat::BaseTextGenerator* generator) const override {
+    if (AsZorid(message) != nullptr) {
+      generator->PrintString(" ");
+      return;
+    }
+    FastFieldValuePrinter::PrintMessageEnd(message, field_index, field_count, single_line_mode,
+                                           generator);
+  }
+};
+
+// Trailing spaces are removed before cutting, so the limit counts only visible text. With limit 5,
+// "abcdefg" becomes "abcde...". A cut that would fall inside a UTF-8 character moves back to the
+// start of that character.
+std::string PrintedOnOneLine(TextFormat::Printer& printer, const Message& message,
+                             std::size_t limit) {
+  printer.SetSingleLineMode(true);
+  std::string text;
+  printer.PrintToString(message, &text);
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  if (text.size() <= limit) return text;
+  while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+  text.replace(limit, text.size(), "...");
+  return text;
+}
+
+// The message on one line for display only: the protobuf parser does not accept dotted identifiers.
+std::string ShortMessageText(const Message& message, std::size_t limit) {
+  TextFormat::Printer printer;
+  // The printer takes ownership of both objects.
+  printer.SetDefaultFieldValuePrinter(new ShortValuePrinter);
+  printer.RegisterMessagePrinter(Zorid::descriptor(), new ZoridPrinter);
+  return PrintedOnOneLine(printer, message, limit);
 }
 
 }  // namespace
@@ -95,16 +175,10 @@
   return text;
 }
 
-// Trailing spaces are removed before cutting, so the limit counts only visible text. With limit 5,
-// "abcdefg" becomes "abcde...".
+// The printer keeps its defaults here, so the result is the plain text format, identifiers included.
 std::string OneLineText(const Message& message, std::size_t limit) {
-  google::protobuf::TextFormat::Printer printer;
-  printer.SetSingleLineMode(true);
-  std::string text;
-  printer.PrintToString(message, &text);
-  while (!text.empty() && text.back() == ' ') text.pop_back();
-  if (text.size() > limit) text.replace(limit, text.size(), "...");
-  return text;
+  TextFormat::Printer printer;
+  return PrintedOnOneLine(printer, message, limit);
 }
 
 std::string ValueText(const Message& message, const FieldDescriptor& field, int index,
@@ -116,12 +190,11 @@
     case FieldDescriptor::CPPTYPE_MESSAGE: {
       const Message& inner = singular ? reflection.GetMessage(message, &field)
                                       : reflection.GetRepeatedMessage(message, &field, index);
-      // Without a limit an identifier goes through OneLineText, so it keeps all its values rather
-      // than the first eight.
-      if (inner.GetDescriptor() == Zorid::descriptor() && limit != kNoLimit) {
-        return DottedText(static_cast<const Zorid&>(inner));
-      }
-      return "{ " + OneLineText(inner, limit) + " }";
+      // Without a limit the message goes through OneLineText, so an identifier, whether it is the
+      // message or lies inside it, keeps all its values rather than the first eight.
+      if (limit == kNoLimit) return "{ " + OneLineText(inner, limit) + " }";
+      if (const Zorid* id = AsZorid(inner)) return DottedText(*id);
+      return "{ " + ShortMessageText(inner, limit) + " }";
     }
     case FieldDescriptor::CPPTYPE_STRING:
       // `text` is scratch storage that the reflection call may fill and return a reference to.
@@ -131,7 +204,7 @@
     default:
       // Numbers, booleans and enums are left to the protobuf printer, which accepts -1 as the
       // index of a singular field.
-      google::protobuf::TextFormat::PrintFieldValueToString(message, &field, index, &text);
+      TextFormat::PrintFieldValueToString(message, &field, index, &text);
       return text;
   }
 }
@@ -140,8 +213,8 @@
 // checks only nested messages for the identifier type.
 std::vector<PathValue> Leaves(const Message& message, std::size_t most) {
   std::vector<PathValue> leaves;
-  if (message.GetDescriptor() == Zorid::descriptor()) {
-    return {{"value", DottedText(static_cast<const Zorid&>(message))}};
+  if (const Zorid* id = AsZorid(message)) {
+    return {{"value", DottedText(*id)}};
   }
   CollectLeaves(message, "", most, leaves);
   return leaves;
